Asset names can carry options after a '?', but a name has no way to ask for a separate alpha image or a different sheet. The animation loader accepts both a sheet and a mask, yet the asset map always hands it empty strings. Pictures are loaded without a mask, although the texture class can combine two images.

Let a name say "mask=file" for pictures and animations, and "image=file" for animations, alongside other options such as "slow". Screens could then recolour an animation or use a JPEG with an alpha picture by name alone. Names without these options must load as they do now.

AddAsset already splits a name at the first '?' into a base and its options, and for pictures and animations the options simply travel behind the file name. The picture branch calls TTexture::Get(load). The animation branch calls TAnimatedTexture::Get(load, TString(), TString()), so its image and mask parameters are always empty. The loaders have the ability, because TTexture also declares GetWithAlphaImage, but a name cannot reach it. Anyone who wants a masked picture in the map has to build it in code and pass the finished asset to AddAsset.

I want two options that are used up here: "mask" for both kinds and "image" for animations. A small helper, TakeOption, returns an option's value and removes that option from the string it is given. Removal matters as much as reading. The texture loader recognises words such as "alpha" and "simple" in the options, probably by plain search, so a mask called "title_alpha.png" left in the string could switch something on by accident. The animation loader takes its name as a file name, so a leftover "?image=..." would probably stop it from finding the description.

The alternative is to read the options the way the sound key finds its group, with a bare Find and no check of what stands before the match. For file names that is too loose, because "?unmask=1" contains "mask=". TakeOption therefore accepts a match only when the character before it is '?' or '&', and otherwise searches on from the next position. I leave the sound key alone, since changing how it matches could change existing keys.

Take "ui/title?mask=ui/title_a.png&slow" where ui/title.png exists. Today TTexture::Get receives "ui/title.png?mask=ui/title_a.png&slow" and no second image is requested. With the new lines mask is "ui/title_a.png", the remaining options are "?slow", and GetWithAlphaImage receives "ui/title.png?slow", the mask and false for mipmap. For "hero?image=hero_red.png" with hero.xml, the animation loader today gets "hero.xml?image=hero_red.png" and two empty strings. Afterwards it gets "hero.xml", "hero_red.png" and an empty mask.

The separators need care so that the remainder is still well formed. When another option follows, I remove the taken one together with the '&' behind it, so "?mask=b.png&slow" becomes "?slow". When it is the last one, I remove the separator in front of it, so "?slow&mask=b.png" also becomes "?slow", and a lone "?mask=b.png" becomes an empty string. With neither option present nothing is removed, and the loaders receive the same file name and options as before. An empty value, as in "?mask=", counts as no mask, and a picture then goes through TTexture::Get.

GetWithAlphaImage takes mipmap as a parameter, so I derive it from the remaining options. A plain Find is enough there, because the mask's file name is already gone. The other options stay behind the colour file's name, which the texture data is declared to accept. An "image" option on a picture is not taken out and has no meaning of its own there.

The manager keys need no change. They are built from n, which still holds the whole name with its options, so two names that differ only in their mask get different keys and cannot be mistaken for each other by FindLive. The asset is also looked up under the full name. Callers already live with that for sounds, where "s/boom?group=37x" is found and "s/boom" is not. Whether an image or mask path is resolved against the animation's own folder is up to the animation loader and still has to be checked; I pass the value on unchanged.

Tests should pin down a picture with a mask, checking that its source name includes the alpha image, and the same mask before and after another option. They should also cover an animation whose GetImageName and GetMaskName reflect the overrides, and a name with "unmask=" that loads as a plain picture.

@@ -4,6 +4,10 @@
  * live in the manager is reused before anything is loaded, and the result is registered under the
  * same key. The getters go through Lookup, which calls AddAsset for a missing name when auto-load
  * is on.
+ *
+ * Two options are used up here instead of going to the loader with the file name: "mask=file" gives
+ * a picture or an animation its alpha from a second image, and "image=file" replaces the sheet of an
+ * animation. They are part of the name, so the getters need them too.
  */
 #include "core/render/sprites/assetmap.h"
 
@@ -33,6 +37,28 @@
 std::shared_ptr<T> FindLive(const TString& key) {
   TAssetManager* manager = TAssetManager::Instance();
   return manager ? manager->FindAs<T>(key) : nullptr;
+}
+
+// Takes the option "name=value" out of the options and returns its value, empty when there is none:
+// "mask" on "?mask=b.png&slow" gives "b.png" and leaves "?slow". Only a whole option counts, so
+// "?unmask=1" has no "mask".
+TString TakeOption(TString* options, const TString& name) {
+  TString head = name + '=';
+  for (int at = options->Find(head); at >= 0; at = options->Find(head, 0, at + 1)) {
+    char before = at > 0 ? options->CharAt(at - 1) : '\0';
+    if (before != '?' && before != '&') continue;
+    int start = at + head.Length();
+    int end = start;
+    while (end < options->Length() && options->CharAt(end) != '&') ++end;
+    TString value = options->Substr(start, end - start);
+    // One separator goes too: the '&' behind, or for the last option the one in front.
+    if (end < options->Length())
+      options->Erase(at, end + 1 - at);
+    else
+      options->Erase(at - 1, end + 1 - at);
+    return value;
+  }
+  return TString();
 }
 
 }  // namespace
@@ -67,7 +93,7 @@
   }
   int question = n.FindChar('?');
   // "a/b?group=2" splits into "a/b" and "?group=2". The '?' stays with the options, so they can be
-  // put straight behind the file name found.
+  // put straight behind the file name found, whole or without the ones used up here.
   TString base = question >= 0 ? n.Substr(0, question) : n;
   TString options = question >= 0 ? n.Substr(question) : TString();
 
@@ -101,11 +127,23 @@
     // The suffix keeps a texture and an animation of the same name apart in the manager.
     key = n + ":tex";
     found = FindLive<TTexture>(key);
-    if (!found) found = TTexture::Get(load);
+    if (!found) {
+      TString rest = options;
+      TString mask = TakeOption(&rest, "mask");
+      // With the mask's file name gone, a "mipmap" in the rest is the option.
+      found = mask.Length() == 0
+                  ? TTexture::Get(file + rest)
+                  : TTexture::GetWithAlphaImage(file + rest, mask, rest.Find("mipmap") >= 0);
+    }
   } else if (kind == "xml" || kind == "anm") {
     key = n + "::";
     found = FindLive<TAnimatedTexture>(key);
-    if (!found) found = TAnimatedTexture::Get(load, TString(), TString());
+    if (!found) {
+      TString rest = options;
+      TString image = TakeOption(&rest, "image");
+      TString mask = TakeOption(&rest, "mask");
+      found = TAnimatedTexture::Get(file + rest, image, mask);
+    }
   } else if (kind == "ogg" || kind == "spx") {
     key = MakeSoundKey(n, options);
     found = FindLive<TSound>(key);
